When a goods item has a stored photo that cannot be shown as the goods dialog opens, for example because the file service does not answer, the picture area stays empty under the plain caption 照片. That looks exactly like an item without a photo, so an operator may take a new picture for nothing or believe the old one is lost. The caption should say that a stored photo exists but could not be shown, with a hint that saving keeps it. The plain caption should return once the operator supplies another picture or presses the clear button.

LoadPhoto reads photograph_md5 and photograph_url from the row and hands both to PhotoArea->LoadStored. It does nothing after that call. LoadStored returns no result, and LoadPhoto does not ask whether a picture actually arrived. The label above the area is created with the fixed text 照片, and nothing in CreatePhotoArea changes it later. An empty area therefore has two meanings, no photo at all or a photo that could not be shown, and the dialog does not tell them apart.

The difference matters because of what happens on saving. TPhotoArea leaves a stored photo alone when it could not be fetched for showing, so pressing OK is harmless. The operator cannot know this from an empty frame. The likely reactions are to photograph the item again, which replaces a good photo, or to assume that the photo is gone.

Everything needed to detect the case is already at hand in LoadPhoto. A photo is stored when either the digest or the address is non-empty. Both have to be checked, because moving a photo to the file service clears the digest and sets the address, while a photo kept in the row has a digest and may have no address. After LoadStored, HasPicture() tells whether something is shown. Stored and not shown is exactly the condition for the note. This relies on LoadStored having finished when it returns. Its declaration suggests so, but that still has to be checked in TPhotoArea.

I put the note in the existing caption instead of opening a message box. The operator may only want to change a price, and a box on every opening while the service is down would be a nuisance. The caption sits right above the empty frame, and its tooltip has room for the part that reassures: the stored photo is kept on saving unless it is replaced or cleared. Showing the state inside TPhotoArea would also be possible, but that widget serves the employee dialog as well, and the caption belongs to this dialog.

The caption also has to stop claiming something once it is no longer true. Opening a file, pasting and using the camera can each be cancelled or fail, so after those buttons I return to the plain text only if HasPicture() is true. A cancelled file dialog then leaves the note in place, which is correct because the stored photo is still there and still unseen. Clear is different: it leaves no picture, yet by the contract of TPhotoArea it is the way to remove a stored photo, so the plain caption returns without a further condition. The copy button changes nothing and needs no handling.

These reactions hang on the clicked signals of the tool buttons. Qt calls slots in the order in which they were connected, and TPhotoArea probably connects its own handlers in its constructor, so mine run after the picture has been set. If the camera turned out to deliver its picture after its click handler returns, the note would stay until another of these buttons is used. That should be checked, although it would affect only the caption and not what is saved.

Take an item A100 with an empty photograph_md5 and a non-empty photograph_url while the service is unreachable. Today the label reads 照片 over an empty frame. With the change, the stored test is true and HasPicture() is false, so the label reads 照片（已存，未能显示） and carries the tooltip. For an item with both fields empty, the stored test is false and the label reads 照片, as it does today. When the photo of A100 does load, HasPicture() is true and the caption also stays plain.

LoadPhoto has early returns for a row in insert state, an empty FSavePartNumber and a data set without the two photo columns. I set the plain caption before those returns, so a note from an earlier load cannot remain if the same dialog is bound to another row. The header cannot gain a member for the label, but the label already has the object name lbPhoto, so LoadPhoto can find it by that name. Neither the arguments of LoadStored nor the save step changes.

A test should open a row with a non-empty address and no reachable service, and expect the note and a non-empty tooltip on lbPhoto. It should then answer OnChoosePicture with an empty name, click SpeedButton1 and still find the note, and after a readable file find 照片 again. A separate case should click SpeedButton4 and expect 照片 as well. The test has to click the buttons rather than call the handlers directly, because the caption follows the clicked signal. A row without a photo should keep the plain caption throughout.

@@ -2,7 +2,9 @@
 // stored photo shown when an item is opened, and its save once the item is committed. The
 // picture routine is the one of the employee dialog (TPhotoArea): a stored photo is removed
 // only by Clear, an upload names the row only once the service gives the same bytes back, and
-// the previous file on the service is deleted only after the new photo is stored.
+// the previous file on the service is deleted only after the new photo is stored. A stored
+// photo that could not be shown is told in the caption over the area, so that the empty area
+// is not taken for an item without a photo.
 
 #include "masterdata/TFrmWzInput.h"
 
@@ -16,16 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using tarvik::data::TDataSet;
 using tarvik::data::TDataSetState;
 using tarvik::data::TField;
 
+namespace {
+
+// The caption over the picture area: plain, or with the note that the item has a stored photo
+// which could not be shown; the hint then tells that saving keeps it.
+void ShowPhotoCaption(QLabel* ALabel, bool AStoredUnseen) {
+    if (AStoredUnseen) {
+        ALabel->setText(QStringLiteral("照片（已存，未能显示）"));
+        ALabel->setToolTip(QStringLiteral("已存的照片未能显示；不更换、不清除时，保存后仍保留。"));
+    } else {
+        ALabel->setText(QStringLiteral("照片"));
+        ALabel->setToolTip(QString());
+    }
+}
+
+}  // namespace
+
 void TFrmWzInput::CreatePhotoArea(QGridLayout* AGrid) {
-    auto* label = new QLabel(QStringLiteral("照片"), TabSheetCommon);
+    auto* label = new QLabel(TabSheetCommon);
     label->setObjectName(QStringLiteral("lbPhoto"));
+    ShowPhotoCaption(label, false);
     PhotoArea = new TPhotoArea(TabSheetCommon);
+    // Another picture (open, paste, camera) takes the place of a stored photo not shown; a
+    // cancelled choice brings none and leaves the note.
+    for (QToolButton* button : {PhotoArea->SpeedButton1, PhotoArea->SpeedButton3, PhotoArea->SpeedButton5}) {
+        connect(button, &QToolButton::clicked, label, [this, label] {
+            if (PhotoArea->HasPicture()) ShowPhotoCaption(label, false);
+        });
+    }
+    // Clear gives the stored photo up, shown or not.
+    connect(PhotoArea->SpeedButton4, &QToolButton::clicked, label, [label] { ShowPhotoCaption(label, false); });
     PhotoArea->ScrollBox1->setMinimumSize(180, 180);
     auto* box = new QVBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -47,11 +76,16 @@
 
 void TFrmWzInput::LoadPhoto() {
     PhotoArea->CameraKey = FNewPartNumber;
+    auto* label = findChild<QLabel*>(QStringLiteral("lbPhoto"));
+    ShowPhotoCaption(label, false);
     if (!FDataSet || FDataSet->State() == TDataSetState::Insert || FSavePartNumber.isEmpty()) return;
     const TField* md5 = FDataSet->FindField(QStringLiteral("photograph_md5"));
     const TField* url = FDataSet->FindField(QStringLiteral("photograph_url"));
     if (!md5 || !url) return;
     PhotoArea->LoadStored(GoodsPhotoTable, FSavePartNumber, md5->AsString(), url->AsString());
+    // In the row a photo has its digest, on the file service its address.
+    const bool stored = !md5->AsString().isEmpty() || !url->AsString().isEmpty();
+    ShowPhotoCaption(label, stored && !PhotoArea->HasPicture());
 }
 
 bool TFrmWzInput::SavePicToTable() {
